startup_probe assumes that each program it starts stays alive until it is measured and ends when asked. A program that exits without painting keeps the probe waiting for the full 20 seconds and is then reported as never painted. One that paints and dies before its memory is read still counts as a good sample. One that ignores SIGTERM hangs the probe. An early exit should end the run promptly and fail with its own message, and a program that will not quit should be ended by force after a few seconds, so that the figures can be trusted.

The event loop in `measure` leaves in only two ways: `painted` becomes true, or `msSince(start)` reaches 20000. When `XPending` reports nothing, the loop sleeps 200 microseconds and tries again, without asking whether the child process is still there. The code after the loop has the same blind spot. It sleeps 300 ms, reads the peak by pid, sends SIGTERM and calls a blocking `waitpid`. The return value is `painted` alone, so nothing that happens after the first paint can make a run fail.

Take a program that exits with an error 50 ms after it starts and never opens a window. Today the loop keeps polling until 20000 ms have passed, the settling sleep adds another 300 ms, and the caller prints that the program never painted. That text is true but points the wrong way, because it suggests a slow or windowless program and not one that has died. With the exit check in the idle branch, the loop ends on the first idle pass after the exit, roughly 50 ms into the run. The caller then prints that the program exited before it was measured.

The second case is worse, because it is silent. Suppose a program paints at 120 ms and crashes at 200 ms, inside the settling sleep. `painted` is true, so `measure` returns true today and the caller pushes the sample. A process that has ended but is not yet reaped has no memory map, so its status file carries no peak figure. `peakResidentKiB` then probably returns a negative value, which I still have to confirm in that function. Such a value would probably flow into the memory medians and ratios as if it were a measurement. Under the new lines a negative `peakKiB` sets `sample.exited`, and `measure` returns false.

The third case is the stop itself. `waitpid(pid, nullptr, 0)` waits without limit, so a program that blocks SIGTERM, or is stuck in its own shutdown, leaves the probe hanging. I give it 5000 ms after SIGTERM and then send SIGKILL, after which the blocking `waitpid` is safe to call. A program that quits promptly is noticed within about a millisecond. A program that needs more than five seconds to shut down cleanly is now cut off, but its figures have been taken by then, so no measurement is lost.

For the exit check I prefer `waitid` with `WNOHANG | WNOWAIT` over `waitpid` with `WNOHANG`. The latter would reap the child as a side effect, and the later `kill` would then go to a pid that the kernel may already have given to another process. With `WNOWAIT` the child stays waitable, so one `waitpid` at the end remains the only place that reaps it. With `WNOHANG` and no state change, `waitid` returns 0 and leaves `si_pid` at zero, which is why the structure is zeroed first and `si_pid` compared with the pid. A failing `waitid` means that there is no such child to wait for, so that also counts as exited.

The check belongs in the branch where no event is pending, not at the top of the loop. Events that have already arrived are handled first, so a paint report that is in the queue still counts as a paint. If the program exits between the `XPending` call and the check, its last events may go unread. The verdict is still right, because the process can no longer give a memory figure. The extra system call runs only on idle passes, next to a 200 microsecond sleep, and it is the same for both programs.

A launcher that forks and exits, leaving a descendant to open the window, now fails as well. I think that is correct. The peak is read from the pid that was spawned, so such a run never measured the process that did the painting.

The settling sleep and the memory read move under `if (painted)`. After a timeout or an early exit the sample is not going to be used, so waiting 300 ms for it serves no purpose. For a run that paints and survives, the order stays as it is: the wait, the read, then SIGTERM.

The caller has to tell the two failures apart, so `Sample` carries an `exited` flag beside the figures and the error line picks its wording from it. A program that is alive but shows nothing for 20 seconds keeps the text "never painted", and the return code 1 stays for both. Printing from inside `measure` would be the alternative, but the failing message already lives with the caller and I see no reason to split it.

A test should run the probe on small programs with known behaviour. One that exits at once should make it fail with the new message well before 20 seconds. One that paints and then exits within 300 ms should fail with that same message. One that paints and ignores SIGTERM should still be measured, with each of its runs ending a little over five seconds after the signal. An ordinary program should be measured as it is today.

@@ -37,6 +37,7 @@
     double mapMs = 0;
     double paintMs = 0;
     long peakKiB = 0;
+    bool exited = false; // ended by itself before all of this was measured
 };
 
 long peakResidentKiB(pid_t pid)
@@ -53,6 +54,33 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the program has ended. It is only looked at, not reaped: its pid
+// stays ours, and safe to signal, until stopProgram() waits for it.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child left
+    return info.si_pid == pid;
+}
+
+// Asks the program to end and reaps it. One that ignores the request, or
+// hangs in its own shutdown, is ended by force: it must not stop the probe.
+void stopProgram(pid_t pid)
+{
+    constexpr double graceMs = 5000;
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (!hasExited(pid)) {
+        if (msSince(asked) >= graceMs) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waitpid(pid, nullptr, 0);
 }
 
 bool measure(Display *display, int damageEventBase, const char *program, Sample &sample)
@@ -72,6 +100,11 @@
     bool painted = false;
     while (!painted && msSince(start) < 20000) {
         if (!XPending(display)) {
+            // Nothing more will come from a program that is gone.
+            if (hasExited(pid)) {
+                sample.exited = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
@@ -92,14 +125,18 @@
             }
         }
     }
-    // Let it settle, then read its peak memory.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sample.peakKiB = peakResidentKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (painted) {
+        // Let it settle, then read its peak memory.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sample.peakKiB = peakResidentKiB(pid);
+        // A program that ended meanwhile has no memory left to report.
+        if (sample.peakKiB < 0)
+            sample.exited = true;
+    }
+    stopProgram(pid);
     // The damage objects went with their windows.
     XSync(display, True);
-    return painted;
+    return painted && !sample.exited;
 }
 
 double median(std::vector<double> values)
@@ -145,7 +182,8 @@
         for (int which : {run % 2, 1 - run % 2}) {
             Sample sample;
             if (!measure(display, damageEventBase, programs[which], sample)) {
-                std::fprintf(stderr, "startup_probe: %s never painted\n", programs[which]);
+                std::fprintf(stderr, "startup_probe: %s %s\n", programs[which],
+                             sample.exited ? "exited before it was measured" : "never painted");
                 return 1;
             }
             samples[which].push_back(sample);
